The test that opens the hair list from an avatar slot says that each of its cases also shows the previous selection being cleared, but this does not hold for two of them. The first case has no earlier selection, and the case with the hair style that is not owned follows one that selects nothing. A stale selection left behind when such a slot opens the list would go unnoticed. Each slot case should begin from a list in which another owned item is verifiably selected, whatever the order of the cases, and failures should say which selection came before.

The slot test reuses one list for four cases, {3, 3}, {0, 0}, {-1, -1} and {2, -1}, where the first number is the slot's `elementID` and the second is the item expected to be selected. Its comment claims that, because the list is reused, every case also shows that the previous selection is cleared. That depends entirely on what the preceding case left behind, and the table does not guarantee that it left anything.

Only two of the four cases live up to the claim. The slot holding 0 opens after item 3 was selected, and the slot holding -1 opens after item 0 was selected. The slot holding 3 runs first, so there is no earlier selection to clear. The slot holding 2 runs right after the -1 case, which has just left nothing selected. Id 2 is the interesting one, since it is a valid id in the catalogue that the player does not own, and it is the case that starts from an empty state.

A concrete fault shows the gap. Suppose `InitScroll` reset `isItemSelected` only when the slot's `elementID` was below 0. Under the present order the flag is true after slot 3, true after slot 0, reset by slot -1, and still false when slot 2 opens the list. Every expectation is met, including `EXPECT_EQ(list->isItemSelected, c.selected >= 0)` for slot 2, although that slot cleared nothing. If the list is first opened with item 3 selected and then with slot 2, the same fault leaves the flag true where false is expected, and the test fails as it should.

Swapping the last two rows with each other would only move the problem, because slot -1 would then follow a slot that selects nothing. An interleaved order would cover both empty outcomes, but the first row would still have no predecessor, and the next person to insert a row could break the property again without noticing. I prefer to write the starting selection into each row, as a `before` id, and to have the loop establish it. The rows become {0, 3, 3}, {3, 0, 0}, {3, -1, -1} and {3, 2, -1}, so the slot ids and expected selections stay as they are and the order stops mattering.

Establishing the state is not enough by itself; it has to be checked. If preselection of the starting item failed silently, a case expecting no selection would pass for the wrong reason again. I therefore assert both the border of the `before` item and `isItemSelected` ahead of the second opening. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of a case means nothing without its starting point. The `before` id must be one of the owned ids 0, 1 and 3, since `Selected` needs an item that is in the list, and it must differ from `elementID`, or there would be no old selection to clear. The comment on the field states both conditions.

The loop now opens the list twice per case, and the tap part opens it once more with item 3. Each opening consists of setting the slot, calling `InitScroll` with that slot, and stepping the engine, so I put the sequence in a fixture helper, `OpenFromSlot`. It also sets `containerName`, which the test sets by hand today. The comment in `Start` tells tests to set the name and the element themselves, so it has to point to the helper instead. The gender stays 0, as in the present calls.

The failure text needs attention too. The border check names the slot and the item, while the flag check carries no message at all. With the starting selection now part of the case, both should report it, so that a failure for slot 2 after item 3 can be read directly from the output.

No expectation is dropped: all four slot values keep their expected selection, and the taps still begin with item 3 selected. The new requirements should hold for the program as it stands, because `InitScroll` is documented to destroy the items shown and build new ones, and the present cases already pass from a selected item both to another item and to none.

@@ -124,8 +124,8 @@
         // OK visible and Use hidden is the state without a selection.
         list->use->SetActive(false);
         background.SetActive(true);
-        // The slot has no container name or element yet; a test that opens the list from a slot
-        // sets both before InitScroll.
+        // The slot has no container name or element yet; OpenFromSlot sets both before it opens the
+        // list.
         slot = &canvas.AddComponent<ContainerTouchBehaviour>();
         engine().Step();
     }
@@ -139,6 +139,14 @@
     ScrollViewImageBehaviour& Image(int id) { return *Item(id).GetComponent<ScrollViewImageBehaviour>(); }
     bool Selected(int id) { return Image(id).border->activeSelf(); }
     float X(GameObject& item) { return item.GetComponent<RectTransform>()->anchoredPosition().x; }
+    // Opens the list of `type` from the slot while the slot holds `elementID`, and lets a frame pass
+    // so that the items of the previous list are gone.
+    void OpenFromSlot(const std::string& type, int elementID) {
+        slot->containerName = type;
+        slot->elementID = elementID;
+        list->InitScroll(type, 0, slot);
+        engine().Step();
+    }
 
     CharacterElements* looks = nullptr;
     ItemsSpecs* specs = nullptr;
@@ -193,27 +201,30 @@
     Owned owned;
     owned.hair = {0, 1, 3};
     Start(owned);
-    slot->containerName = "Hair";
     // Id 2 is in the catalogue but not owned, so a slot holding it selects nothing, just like −1.
-    // Since the list is reused, each case also shows that the previous selection is cleared.
+    // Each case first opens the list with another item selected, so it also shows that the previous
+    // selection is cleared, wherever the case stands in the table.
     const struct {
+        int before;  // the item selected beforehand: an owned id other than elementID
         int elementID;
         int selected;  // −1: none
-    } cases[] = {{3, 3}, {0, 0}, {-1, -1}, {2, -1}};
+    } cases[] = {{0, 3, 3}, {3, 0, 0}, {3, -1, -1}, {3, 2, -1}};
     for (const auto& c : cases) {
-        slot->elementID = c.elementID;
-        list->InitScroll("Hair", 0, slot);
-        engine().Step();
+        // Without a selection to clear, the case would prove nothing, hence the asserts.
+        OpenFromSlot("Hair", c.before);
+        ASSERT_TRUE(Selected(c.before)) << "before slot " << c.elementID << " item " << c.before;
+        ASSERT_TRUE(list->isItemSelected) << "before slot " << c.elementID << " item " << c.before;
+        OpenFromSlot("Hair", c.elementID);
         // Only the owned ids are visited; Item(2) would dereference a null result.
         for (int id : {0, 1, 3})
-            EXPECT_EQ(Selected(id), id == c.selected) << "slot " << c.elementID << " item " << id;
-        EXPECT_EQ(list->isItemSelected, c.selected >= 0);
+            EXPECT_EQ(Selected(id), id == c.selected)
+                << "slot " << c.elementID << " after " << c.before << " item " << id;
+        EXPECT_EQ(list->isItemSelected, c.selected >= 0)
+            << "slot " << c.elementID << " after " << c.before;
     }
     // The last case left nothing selected, so the list is opened again with item 3 selected before
     // the taps.
-    slot->elementID = 3;
-    list->InitScroll("Hair", 0, slot);
-    engine().Step();
+    OpenFromSlot("Hair", 3);
     list->SelectItem(Item(3));
     EXPECT_TRUE(Selected(3)) << "a slot's list keeps its selection on a second tap";
     // One tap has to change three things together: the border, the id held by the slot, and the
